The golden tests can compare a run with the expected files, but they offer no way to produce those files. Whoever adds a case, or deliberately changes the converter's output, has to run the converter by hand, copy the output and log into the data directory, put `@DIR@` back and set the exit status. That is slow and easy to get wrong in byte-exact files. Setting `ZARN_GOLDEN_RECORD=1` should make the test program write the expected output, log and status itself, say what changed, and not report those cases as passed. Without the variable, the checks stay as they are.

The golden test knows how to consume expectations but not how to make them. `MatchesExpectedFiles` runs the converter on a copied input, reads the wanted exit status from `<case>.status`, and then goes through the three suffixes `_E01.ps`, `_E01.eps` and `_E01_log.TXT`, skipping each one that has no expected file. Somebody has to put those expected files in place first, and the test gives that person no help.

Doing it by hand is awkward for a reason that lies in the format itself. The expected files are compared byte for byte, so an editor that alters a line end spoils them. The log can hold the directory of the copied input, which is a fresh one for each run, so the stored text needs `@DIR@` in its place. The status lives in a separate file that may be absent. The test already has every one of these facts at hand right after the run, so it is the natural place to record them.

Take a new case `BOARD` with just `BOARD.P01` and `BOARD.args`, whose run ends with 0 and writes `BOARD_E01.ps` and `BOARD_E01_log.TXT`. Under the present lines the loop skips all three suffixes because no expected file exists, so `wantFiles` holds only `BOARD.P01` while `gotFiles` holds three names, and the last check fails. When recording, both files are stored before the loop starts, `wantFiles` grows to the same three names, and the case has its expectations.

A second example is a case whose `.status` says 3 although the converter now deliberately ends with 0. At present `wantStatus` is 3, `run.status` is 0, and the status check fails. A recording run sees that the two differ and removes the `.status` file, since an absent file means 0, and `wantStatus` then becomes 0. Had the run ended with 2, the file would be rewritten to hold 2 and a line end.

I place the recording step directly after the run and let the test continue into its existing checks, instead of returning early. That way the checks read back what was just stored. If a write silently fails, or the directory does not expand to the same bytes again, the comparison reports it. It also means I need no second copy of the stderr check or the directory check for this mode, and nothing is loosened for the normal one.

The stderr text is the one expectation I leave to the author. The test only asks whether stderr contains that text, so it is a fragment chosen by a person, and the whole of stderr would be a poor substitute. A recording run therefore never writes `<case>.stderr`, but it still checks an existing one. If a refused input now gives a different message, the recording run fails on that case and the author decides on the new wording.

The directory check keeps its value for files that cannot be stored. The converter can probably also write a PDF or a preview picture when the options ask for them, and neither is among the three suffixes. Recording ignores such a file, so `gotFiles` and `wantFiles` still differ and the case fails. That is better than dropping the file without a word, because the author learns that a case cannot cover that option.

Substituting the directory has one ambiguous case. If the converter's own output contains the literal text `@DIR@`, for instance because it was copied from the input, the stored file could not say which occurrences stand for the directory. The recording step refuses such a file with a failure and leaves the stored one alone. For ordinary output the substitution is simply the reverse of what the comparison does, because both use the path of the same scratch directory.

A run that did not end normally must not overwrite good expectations. A crashed converter may have written half a file, and its missing files would otherwise lead to stored ones being removed. I treat a negative status as that situation, report a failure and record nothing. The other child-process helper in the tests documents -1 for a child that could not start or did not exit normally. Whether the helper used here follows the same convention still has to be checked.

Recording should touch as little as possible. A file that already holds the right bytes is not written again, and a `.status` file that already gives the right number keeps its own layout. For a file that does change, the program prints the first differing line through `firstDifference`, which makes control characters visible. A new file is announced as new, and a removed one as no longer expected. The author thus sees the effect at once, before looking through the data directory.

A recording run must not look like a successful test run, because it compares the converter with itself. If it passed, a build machine with the variable left set would stay green whatever the converter wrote. I end the test with `GTEST_SKIP`, which shows up separately in the summary, and a failed check earlier in the same test still makes it count as failed. The message tells the reader to run again without the variable.

`JsonRecordMatchesTheHeaders` reads the expected output files to compare their headers with the `--json` record. If a test runner starts the tests as parallel processes, it could read a file while the recording test is writing it. Its result would be of little use at that moment anyway, so it is skipped in a recording run as well. The next ordinary run checks the new files against the record.

For the switch I prefer an environment variable to a command-line flag. A flag would need its own parsing in `main`, which gtest probably supplies here, whereas the variable also gets through a test runner that starts the program itself. Only the value 1 turns recording on, so an empty value or 0 compares as usual. The existing gtest filter selects a single case, so I need no option for that, and the opening comment describes the whole procedure.

Two pieces are now used twice and deserve one definition each. The list of suffixes moves into `kWrittenSuffixes`, so that recording and comparing cannot drift apart, and reading the status moves into `expectedStatus`, with 0 still standing for a missing file. What should be tried by hand is a case with only its input and arguments: record it, run again without the variable and see it pass, then record once more and see that nothing is reported as changed.

@@ -9,6 +9,16 @@
 //   <case>.status         the expected exit status (0 when the file is absent)
 //   <case>.stderr         text that stderr must contain (the message of a refused drop)
 // After the run the directory must hold the input and the expected files, nothing else.
+//
+// Recording: with ZARN_GOLDEN_RECORD=1 in the environment the expected output, log and status
+// are first written from what the run produced, then checked as usual:
+//   - an expected file that the run did not write is removed, and so is the .status of a
+//     run that now ends with 0;
+//   - the directory of the copied input is stored as @DIR@;
+//   - <case>.stderr is never written: its text is chosen by hand, and still checked.
+// A new case needs only its .P01 and .args; --gtest_filter='*MatchesExpectedFiles/<case>'
+// records that case alone. The cases of a recording run end as skipped, not as passed: look
+// through the changed files, then run again without the variable.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +47,10 @@
 const fs::path kDataDir = ZARN_GOLDEN_DATA_DIR;
 const char* const kConverter = ZARN_CONVERT_EXE;
 const char* const kDirToken = "@DIR@";
+// Set to 1, this environment variable makes a run record the expected files.
+const char* const kRecordVariable = "ZARN_GOLDEN_RECORD";
+// The files written by a run that a case can expect, each after the case's name.
+const char* const kWrittenSuffixes[] = {"_E01.ps", "_E01.eps", "_E01_log.TXT"};
 
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
@@ -141,6 +155,62 @@
     return out;
 }
 
+// The exit status a case expects: 0 when it has no .status file.
+int expectedStatus(const std::string& name) {
+    const fs::path path = kDataDir / (name + ".status");
+    return fs::exists(path) ? std::atoi(readFile(path).c_str()) : 0;
+}
+
+bool recording() {
+    const char* value = std::getenv(kRecordVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes `bytes` the content of an expected file and prints what changed; a file that holds
+// them already is not written again.
+void recordFile(const std::string& fileName, const std::string& bytes) {
+    const fs::path path = kDataDir / fileName;
+    const std::string change =
+        fs::exists(path) ? firstDifference(readFile(path), bytes) : std::string("new file\n");
+    if (change.empty()) return;
+    zarn::testing::writeFile(path.string(), bytes);
+    std::printf("%s recorded: %s", fileName.c_str(), change.c_str());
+}
+
+void removeRecorded(const std::string& fileName) {
+    if (fs::remove(kDataDir / fileName))
+        std::printf("%s removed: no longer expected\n", fileName.c_str());
+}
+
+// Turns what a run left in `work`, and its exit status, into the expectations of the case.
+void recordExpected(const std::string& name, int status, const fs::path& work) {
+    if (status < 0) {
+        ADD_FAILURE() << "nothing recorded: the converter did not exit normally";
+        return;
+    }
+    if (status != expectedStatus(name)) {
+        if (status == 0) {
+            removeRecorded(name + ".status");
+        } else {
+            recordFile(name + ".status", std::to_string(status) + "\n");
+        }
+    }
+    for (const char* suffix : kWrittenSuffixes) {
+        const std::string fileName = name + suffix;
+        if (!fs::exists(work / fileName)) {
+            removeRecorded(fileName);
+            continue;
+        }
+        const std::string written = readFile(work / fileName);
+        // A token of the converter's own would be taken for the directory later.
+        if (written.find(kDirToken) != std::string::npos) {
+            ADD_FAILURE() << fileName << " not recorded: it contains " << kDirToken << " itself";
+            continue;
+        }
+        recordFile(fileName, replaceAll(written, work.string(), kDirToken));
+    }
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesExpectedFiles) {
@@ -160,10 +230,10 @@
     // The child's output is caught outside `work`, which must hold only what the run wrote.
     const RunResult run = zarn::testing::run(args);
 
-    int wantStatus = 0;
-    if (fs::exists(kDataDir / (name + ".status"))) {
-        wantStatus = std::atoi(readFile(kDataDir / (name + ".status")).c_str());
-    }
+    // The checks below then read back what was recorded.
+    if (recording()) recordExpected(name, run.status, work);
+
+    const int wantStatus = expectedStatus(name);
     EXPECT_EQ(run.status, wantStatus) << "stdout:\n" << run.out << "stderr:\n" << run.err;
     if (fs::exists(kDataDir / (name + ".stderr"))) {
         const std::string wantMessage = readFile(kDataDir / (name + ".stderr"));
@@ -173,7 +243,7 @@
     }
 
     std::set<std::string> wantFiles{copied.filename().string()};
-    for (const char* suffix : {"_E01.ps", "_E01.eps", "_E01_log.TXT"}) {
+    for (const char* suffix : kWrittenSuffixes) {
         const std::string fileName = name + suffix;
         const fs::path expectedPath = kDataDir / fileName;
         if (!fs::exists(expectedPath)) continue;
@@ -191,10 +261,18 @@
     const std::set<std::string> gotFiles = filesIn(work);
     EXPECT_EQ(gotFiles, wantFiles)
         << "files after the run: " << join(gotFiles) << "\nexpected: " << join(wantFiles);
+
+    // Not a pass: the converter was compared with itself.
+    if (recording()) {
+        GTEST_SKIP() << "recording run; to test, run again without " << kRecordVariable;
+    }
 }
 
 // The --json record says what the output header wrote and what the input stated.
 TEST_P(Golden, JsonRecordMatchesTheHeaders) {
+    // The headers are read from expected files, which another process may be recording now.
+    if (recording()) GTEST_SKIP() << "not checked while expected files are recorded";
+
     const std::string name = GetParam();
     ScratchDir scratch;
     const fs::path copied = fs::path(scratch.path()) / (name + ".P01");
